A delivered message keeps the feed and article addresses it was sent with. When a site later moves from http to https, or gains or loses the slash at the end of the path, we report the subscription as gone although it is still there, and the article can then not be posted from that message. Addresses that differ only in these ways, or in the case of the host name, should lead to the subscription and the article. Exactly equal addresses must still win, and such a near-equal article address should count before the title does.

SubscriptionOf accepts the message's own subscription id only when message.feedUrl is empty or equals m_feedUrl character for character. Otherwise it goes through all the subscriptions with the same strict comparison and returns 0 after a miss. A message stores the feed address of the day it was delivered, while m_feedUrl is what the subscription says now. If the site has changed to https in between, both comparisons fail, even though the id in the message still names the right subscription. Find then has no subscription to search, so the publishing program gets no article.

As an example, take a message with subscriptionId 12 whose feedUrl has the scheme http and the path /feed, while subscription 12 now has the scheme https and the path /feed/ on the same host. At present describe(12) succeeds, the strings differ, no listed subscription equals the old address, and the result is 0. With the new lines both addresses reduce to https with the path /feed, so 12 is remembered as a candidate. It is returned if no subscription has the exact old address.

Trusting the id whenever it can be read would be simpler, but the present code deliberately checks the address as well. Its comment mentions another engine, where the same number may name a different feed. So I keep that check and only widen what counts as the same address. ComparableAddress changes http to https, strips the trailing slash from the path and gives an empty path a single slash, because QUrl::StripTrailingSlash leaves a root slash in place. QUrl already lowercases the host. Query and fragment stay significant, since they can distinguish feeds or articles, and text without a usable host is compared as it stands.

Exact matches must keep their priority, because somebody can be subscribed to both the http and the https form of a feed. For that reason the message's id is not returned at once on a near match: it goes into moved, and the loop still looks for an exact address. In the loop, a near match is recorded only while moved is 0, so the message's own subscription is preferred to another near match. Without an exact or near match the result is still 0.

The side effect of describe needs care here. Each call overwrites m_feedUrl and m_feedTitle, so after the loop they belong to the last subscription read, not necessarily to moved. I therefore call describe(moved) once more before returning it, and return 0 if that read fails. Without this, the article would carry another feed's title and address.

Accepting a changed feed address also affects the identity match in Find. MessageBuilder::messageId depends only on the feed's address and the article's key, so an identity rebuilt from the new m_feedUrl would not match one made from the old address. I use message.feedUrl there when it is not empty, and m_feedUrl otherwise. For messages found today this gives the same identity, because a non-empty message.feedUrl has had to equal m_feedUrl to get this far.

The article address has the same weakness: if the guid has changed too, a move to https leaves only the title to go by, and two articles can share a title. I add a second address pass after the exact one and before the title. Suppose two stored articles are titled "Weekly notes", and the message's articleUrl is the http form of the second one's https address. The present lines take the first article by title, whereas the new lines take the second by address. Both address passes still require a non-empty articleUrl, so articles without an address cannot match by it.

Tests should pin down the subscription 12 case, including a match by identity and the present feed address in the returned article. They should also cover an http and an https subscription side by side, where the exact address wins whatever the list order, and a near match that is followed by other subscriptions in the list, which checks that the feed title is the right one. For articles, the "Weekly notes" case and two addresses that differ only in their query are worth having, the latter to show that they stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Finds the stored article a delivered message refers to. SubscriptionOf runs first and, as a side
- * effect, sets m_feedUrl and m_feedTitle. Find uses them to rebuild message identities, and
- * ReadItem copies them into each article, so that order is required. StoredArticles sends an ITEMS
- * request for the subscription and waits for the answer in a local event loop, bounded by a timer.
- * Find then tries three matches in turn: message identity, then article address, then title.
+ * effect, sets m_feedUrl and m_feedTitle. Find rebuilds message identities from m_feedUrl when the
+ * message names no feed, and ReadItem copies both into each article, so that order is required.
+ * StoredArticles sends an ITEMS request for the subscription and waits for the answer in a local
+ * event loop, bounded by a timer. Find then tries these matches in turn: message identity, the
+ * exact article address, the address in its comparable form, then title.
  */
 #include "DeliveredArticle.h"
 
@@ -32,6 +33,21 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() +
            QLatin1Char('/');
 }
+
+// The form in which addresses are compared when no exact match exists: a site that moved to https,
+// or gained or lost the slash at the end of the path, still has the same feeds and articles.
+QString ComparableAddress(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.scheme() == QLatin1String("http"))
+        url.setScheme(QStringLiteral("https"));
+    // StripTrailingSlash keeps the slash of a root path, so an empty path gets one too.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.adjusted(QUrl::StripTrailingSlash).toString();
+}
 } // namespace
 
 DeliveredArticle::DeliveredArticle(quillon::SubscribeClientPtr client) : m_client(std::move(client)) {}
@@ -53,18 +69,23 @@
     const auto found = [&](const auto &matches) {
         return std::find_if(stored->cbegin(), stored->cend(), matches);
     };
-    // The identity is rebuilt from the current feed address and each stored guid, then compared
-    // with the message's own identity.
+    // The identity is rebuilt from the feed address and each stored guid, then compared with the
+    // message's own identity. That one was made from the address the message carries, which can
+    // differ from the subscription's present one.
     auto it = found([&](const Stored &s) {
         ArticleMessage identity;
-        identity.feedUrl = m_feedUrl;
+        identity.feedUrl = message.feedUrl.isEmpty() ? m_feedUrl : message.feedUrl;
         identity.guid = s.guid;
         return MessageBuilder::messageId(identity) == message.messageId;
     });
-    // The address fallback runs only when the message carries one, so an empty address never
+    // The address fallbacks run only when the message carries one, so an empty address never
     // matches articles that also lack one.
     if (it == stored->cend() && !message.articleUrl.isEmpty())
         it = found([&](const Stored &s) { return s.article.url == message.articleUrl; });
+    if (it == stored->cend() && !message.articleUrl.isEmpty()) {
+        const QString address = ComparableAddress(message.articleUrl);
+        it = found([&](const Stored &s) { return ComparableAddress(s.article.url) == address; });
+    }
     if (it == stored->cend())
         it = found([&](const Stored &s) { return s.article.title.simplified() == message.subject; });
     if (it == stored->cend()) {
@@ -87,21 +108,33 @@
             return false; // a subscription that is gone fails GetItemBag
         }
     };
-    // The message's id is used only if its subscription can still be read and, when the message
-    // names a feed, that subscription has the same address.
-    if (message.subscriptionId > 0 && describe(message.subscriptionId) &&
-        (message.feedUrl.isEmpty() || message.feedUrl == m_feedUrl))
-        return message.subscriptionId;
+    const QString address = ComparableAddress(message.feedUrl);
+    // The subscription whose address equals the message's only in its comparable form; used when
+    // none has the exact address.
+    qint32 moved = 0;
+    // The message's id is used at once only if its subscription can still be read and, when the
+    // message names a feed, that subscription has the same address.
+    if (message.subscriptionId > 0 && describe(message.subscriptionId)) {
+        if (message.feedUrl.isEmpty() || message.feedUrl == m_feedUrl)
+            return message.subscriptionId;
+        if (ComparableAddress(m_feedUrl) == address)
+            moved = message.subscriptionId;
+    }
     // Removed and added again, or another engine: the feed's address still names it.
     HandleGuard ids(*m_client, m_client->ListConsumerItems(QStringLiteral("*"), kNews));
     // With no feed address in the message, the loop body never runs. Each describe call overwrites
-    // the feed fields, so after a miss they hold the last subscription read.
+    // the feed fields, so after the loop they hold the last subscription read.
     for (qint32 i = 0, n = m_client->ListCount(ids.get()); i < n && !message.feedUrl.isEmpty(); ++i) {
         const qint32 id = m_client->ListLong(ids.get(), i);
-        if (describe(id) && m_feedUrl == message.feedUrl)
+        if (!describe(id))
+            continue;
+        if (m_feedUrl == message.feedUrl)
             return id;
+        if (moved == 0 && ComparableAddress(m_feedUrl) == address)
+            moved = id;
     }
-    return 0;
+    // Read once more, so that the feed fields are those of the subscription returned.
+    return moved > 0 && describe(moved) ? moved : 0;
 }
 
 std::optional<QList<DeliveredArticle::Stored>> DeliveredArticle::StoredArticles(qint32 subscriptionId)
